When a save fails because no file may be made in its folder, the advice tells the user to make that folder writable, even where the folder belongs to another user and they cannot change its permissions. It also says so where the folder turns out to be refused because its disk is read-only, which no change of permissions mends. In these cases the advice should name a step that can work: ask the folder's owner, deal with the read-only disk, or use another user folder. Advice for the user's own folders must keep its present wording.

The advice for a failed save comes from what_to_do, which maps an errno value and a folder to a sentence. For EACCES and EPERM it has two answers. If the sentence before already named the folder, it returns "Make that folder writable, then save again". Otherwise it asks folder_closed whether the folder takes no file now, and if so it says that no file may be made there and again tells the user to make the folder writable.

That advice assumes that the reader can change the folder's permissions. Only the owner of a folder, or root, can do that. When a folder belongs to someone else, the user tries chmod, is refused, and has learned nothing from the message. The same file already knows this distinction: host_writable_advice compares st_uid with geteuid() and tells the user to ask the other user. The folder advice never makes that comparison.

There is a second wrong answer in the same branch. folder_closed treats EROFS from faccessat like EACCES and EPERM, and returns one bool for all three. If the save failed with EACCES or EPERM but the folder's disk is read-only by the time the advice is composed, the user is told to make the folder writable. The EROFS case of the same switch has the right words for that situation, but this branch cannot reach them because the bool has lost the reason. This is probably rare, since a read-only disk usually gives EROFS to the save itself, but the code already allows for it and then draws the wrong conclusion.

So the probe has to return its reason. I turn folder_closed into folder_refusal, which returns 0 where nothing known keeps a file out, and otherwise the errno value among EACCES, EPERM and EROFS. Any other failure, such as ENOENT for a folder that is gone, still counts as no known refusal, exactly as the bool was false for it. The function sits in the unnamed namespace, so no other file can depend on its old name.

The ownership test becomes a small helper, of_another_user, which takes a struct stat. host_writable_advice uses it with the same condition as today, so its two answers do not change. folder_of_another does the stat on the folder and calls the same helper. Sharing the condition matters more than the line it saves: root has to be excluded in both places, and two copies of that rule could drift apart.

I considered calling host_writable_advice for the folder instead. It would give the right answer for a foreign folder, but for the user's own folder it adds a chmod command, which changes text that should stay as it is. Its sentence also begins with "It", which has no clear referent when the folder has not been named before. Separate wording inside what_to_do fits both the named and the unnamed form.

The order of the checks in the new branch is deliberate. The read-only disk comes first, because asking the owner for permissions does not help there either. The foreign folder comes next, and only when folder_refusal gives a reason. Without that condition, a shared folder owned by root but writable by everyone would produce "ask them to make it writable for you" after an EPERM that has another cause. After these two, the present answers follow: the short sentence when `named` is true, the long one when the folder is refused, and an empty string otherwise.

The `named` form therefore now runs the probe too, which it did not do before. When the probe finds nothing, it still returns "Make that folder writable, then save again", because the sentence before has already told the user that no file could be made there. When stat fails, for example because a parent folder cannot be searched, the owner is unknown, and folder_of_another returns false. The user then gets the present wording rather than a guess about whose folder it is.

Take a process with effective user 1000 and a folder /srv/game owned by user 0 with mode 755. For host_save_advice(EACCES, "/srv/game/SAVE1.DAT"), faccessat fails with EACCES, and the present lines say that no file may be made in that folder and to make that folder writable. The new lines say that no file may be made in it, that it belongs to another user, and to ask them to make it writable or start the program with another user folder (--user-dir). If the same folder is owned by user 1000 with mode 555, both the present and the new lines give the old sentence word for word.

For the other case, let the error be EPERM, let `named` be false, and let faccessat fail with EROFS. The present lines again advise making the folder writable. The new lines return the sentence of the EROFS case, which starts with "The disk that holds" and the folder, and says that the disk is read-only. I move that text into read_only_advice so that both cases use one string, and an error of EROFS itself keeps its exact wording.

I mention --user-dir for a foreign folder because the owner may be an administrator who cannot be reached, or who has good reasons to keep the folder closed. The read-only and failing-disk answers already offer the same way out, so the user meets a familiar option. The signatures of host_save_advice and host_writable_advice stay as they are. The only addition outside the functions is sys/stat.h, because the file now calls stat itself.

A test should pin the user's own folder with mode 555 to the present text, in both the named and the unnamed form. A folder of another user needs a directory that an ordinary user finds closed, such as one owned by root with mode 755, and the test has to be skipped when it runs as root, since root is never refused there. A writable folder with EACCES should still give an empty string in the unnamed form. The read-only case needs a read-only mount, so it probably has to be checked by hand or in a prepared environment.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "host/save_path.h"
 
@@ -96,16 +97,46 @@
     return "it cannot be replaced";
 }
 
-// Whether this process may make no file in `folder` now: its permissions
-// refuse it, or its disk is read-only.
-bool folder_closed(const std::string& folder) {
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
-           (errno == EACCES || errno == EPERM || errno == EROFS);
+// What keeps this process from making a file in `folder` now: EACCES or
+// EPERM where its permissions refuse it, EROFS where its disk is read-only,
+// 0 where neither is known to.
+int folder_refusal(const std::string& folder) {
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    const int err = errno;
+    return err == EACCES || err == EPERM || err == EROFS ? err : 0;
+}
+
+// Whether what `st` describes belongs to another user, so that this one may
+// not change its permissions (root may change anyone's).
+bool of_another_user(const struct stat& st) { return st.st_uid != geteuid() && geteuid() != 0; }
+
+// The same of a folder; false where its owner cannot be told.
+bool folder_of_another(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && of_another_user(st);
+}
+
+// What the user can do about a read-only disk; `disk` names it, and begins
+// the sentence.
+std::string read_only_advice(const std::string& disk) {
+    return disk + " is read-only: make it writable, then save again, or start the program with another user "
+                  "folder (--user-dir)";
+}
+
+// What the user can do about another user's folder that takes no file from
+// this one.  `named`: as for what_to_do.
+std::string others_folder_advice(const std::string& folder, bool named) {
+    const std::string whose = named ? "That folder belongs to another user"
+                                    : "No file may be made in " + shown(folder) + ", which belongs to another user";
+    return whose + ": ask them to make it writable for you, then save again, or start the program with another user "
+                   "folder (--user-dir)";
 }
 
 // What the user can do about a save that failed for `err` (an errno value)
 // in `folder`: a sentence without its final stop, "" where nothing is known
-// to help.  `named`: the sentence before named `folder` as the one where
+// to help.  The user is not told to make a folder writable where it is known
+// that its owner must do it, or that its disk is read-only.
+// `named`: the sentence before named `folder` as the one where
 // no file could be made (the copy of a file written in place), and this one
 // refers to it.
 std::string what_to_do(int err, const std::string& folder, bool named) {
@@ -116,17 +147,21 @@
         return "Free some space " + (named ? std::string("there") : "on the disk that holds " + shown(folder)) +
                ", then save again";
     case EROFS:
-        return disk + " is read-only: make it writable, then save again, or start the program with another user "
-                      "folder (--user-dir)";
+        return read_only_advice(disk);
     case EACCES:
-    case EPERM:
+    case EPERM: {
         // These come also from a file system that refuses a new file the
-        // old one's mode: a folder is said to take no file only when it
-        // takes none now.
+        // old one's mode: a folder not named before is said to take no file
+        // only when it takes none now, and its owner is to be asked only
+        // then.
+        const int refusal = folder_refusal(folder);
+        if (refusal == EROFS) return read_only_advice(disk);
+        if (refusal != 0 && folder_of_another(folder)) return others_folder_advice(folder, named);
         if (named) return "Make that folder writable, then save again";
-        return folder_closed(folder)
+        return refusal != 0
                    ? "No file may be made in " + shown(folder) + ": make that folder writable, then save again"
                    : "";
+    }
     case EIO:
         return disk + " may be failing: save again, and should that fail too, start the program with a user folder "
                       "on another disk (--user-dir)";
@@ -152,8 +187,7 @@
 std::string host_save_advice(int err, const char* path) { return what_to_do(err, folder_of(path), false); }
 
 std::string host_writable_advice(const char* named, const struct stat& st) {
-    if (st.st_uid != geteuid() && geteuid() != 0)
-        return "It belongs to another user: ask them to make it writable for you";
+    if (of_another_user(st)) return "It belongs to another user: ask them to make it writable for you";
     return "Make it writable (" + host_command("chmod u+w " + host_shell_word(named)) + ")";
 }
 
